When text in a stored-text label is selected with the mouse, the X11 selection receives the stored characters. Selections made another way miss out. The context menu's Select All highlights the whole label but offers nothing for a middle-click paste, and a selection made with the keyboard is never offered as stored text either. A user can then paste something old, or the visible spelling of a direction control instead of the real character. Selecting by key or by Select All should offer the stored text just as a mouse release does. The clipboard copy must behave as before.

The label shows a text that can differ from what is stored, and its promise is that whatever leaves it is the stored form. For the X11 selection, that promise is kept in one place only. `mouseReleaseEvent` lets `QLabel` finish, then asks the clipboard whether it supports a selection, and if text is selected it writes `selectedStoredText()` in `QClipboard::Selection` mode. Nothing comparable happens on the other routes by which a user can select text.

The clearest gap is the context menu. Its Select All item runs a lambda that calls `setSelection(0, static_cast<int>(text().size()))` and stops there. `QLabel::setSelection()` moves the highlight but does not touch the clipboard, so the X11 selection still holds whatever some application put there earlier. The user sees the whole label highlighted, middle-clicks elsewhere and gets unrelated text.

The keyboard is the second gap. An ordinary key press ends in `return QLabel::event(event)`, with nothing done afterwards. For the Select All shortcut, Qt's text control probably offers its own selected text to X11 itself, which means the shown characters. For Shift with an arrow key it probably offers nothing. I don't need to settle which of the two happens for which key, because the remedy is the same: once the base class has processed the key, offer the stored text over whatever is there.

A small example shows the difference. Take a stored text of three characters: `a`, the control U+202E, and `b`. It is shown as `a<U+202E>b`, which is ten characters. With Select All from the menu, the selection covers positions 0 to 10, and today the X11 selection keeps its old content. With the new lines it receives the three stored characters. With the Select All key, the X11 selection today is at best the ten shown characters, and afterwards it is the same three stored ones.

Extending a selection step by step works too. With the cursor at the start and nothing selected, the range is start -1 and length 0. Shift+Right makes it start 0 and length 1, so `a` is offered. Another Shift+Right makes the length 2, which reaches into the written-out control. `ShownText` treats that control as one unit, so the stored text offered is `a` followed by the whole U+202E. No new mapping code is needed, since `selectedStoredText()` already gives the right answer for any range.

The key handling has to decide when to offer. Doing it after every key press would be simple, but then pressing an unrelated key while some label text is still selected would take the X11 selection away from another application. I therefore compare the selected range before and after `QLabel::event()` and offer only when it differs. The Select All key needs an exception: if everything is already selected, the range does not change, yet the base class may just have offered the shown characters again. For that key the stored text is offered regardless of the comparison.

I considered selecting everything myself on the Select All key and not passing it to `QLabel`. That would avoid the brief moment in which the shown characters may be offered, but it would oblige me to repeat the label's rules about which interaction flags allow selecting. Letting the base class act first and correcting the offer afterwards is what `mouseReleaseEvent` already does, so the same order suits the keyboard. I also leave the `ShortcutOverride` for Select All alone, so an application-wide shortcut on that key keeps its present precedence. Apart from the `ShortcutOverride` for Copy while text is selected, events that are not key presses go straight to `QLabel::event()`, as they do now.

With three callers needing the same guarded write, it belongs in one function. `offerSelected` takes the label and a `QClipboard::Mode`, checks `supportsSelection()` only when the mode is `Selection`, and writes only when text is selected. `copy()` can use it with `QClipboard::Clipboard`, which is the mode `setText` uses by default, so copying behaves as before. It can be a free function in an unnamed namespace because `hasSelectedText()` and `selectedStoredText()` are public. The class declaration therefore stays as it is, and the label that derives from this one to show middle-elided text gets the behaviour without any work of its own.

The edge cases fall out of those guards. A plain arrow key that clears the selection changes the range, but `hasSelectedText()` is then false, so the X11 selection keeps the text offered last. Select All on an empty label likewise writes nothing. On platforms without an X11-style selection, the `Selection` offers do nothing. The comment at the top of the file should also say that the offer no longer depends on how the text was selected.

Tests should use a text with a direction control, so that the stored and shown forms differ. On a platform where `supportsSelection()` is true, they should check the `Selection` contents after the Select All key, after pressing that key a second time, and after Shift with an arrow key. A further case should put foreign text into the X11 selection, send a key that leaves the label's range alone, and expect the foreign text to survive. Elsewhere, a test of `copy()` can confirm that the ordinary clipboard still gets the stored characters and is untouched when nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a stored text in a plain-text label through ShownText, which maps the shown characters
- * back to the stored ones. The copy shortcut, the context menu's Copy and the X11 selection each
- * hand over the stored text of the selection instead of the shown characters.
+ * back to the stored ones. The copy shortcut and the context menu's Copy hand over the stored
+ * text of the selection instead of the shown characters. So does the X11 selection, whether the
+ * text was selected with the mouse, with the keyboard or by the context menu's Select All.
  */
 #include "Korvane/shared/views/StoredTextLabel.h"
 
@@ -14,6 +15,30 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Where the label's selection starts in the shown text, and its length there: -1 and 0 when
+// nothing is selected.
+using SelectedRange = std::pair<int, qsizetype>;
+
+SelectedRange selectedRange(const StoredTextLabel& label) {
+    return {label.selectionStart(), label.selectedText().size()};
+}
+
+// Hands the stored text of the label's selection to the clipboard in `mode`. The clipboard keeps
+// what it holds when nothing is selected, or when the platform has no X11 selection to offer.
+void offerSelected(const StoredTextLabel& label, QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+        return;
+    }
+    if (label.hasSelectedText()) {
+        clipboard->setText(label.selectedStoredText(), mode);
+    }
+}
+
+}  // namespace
 
 StoredTextLabel::StoredTextLabel(QWidget* parent) : QLabel(parent) {
     // Plain text, so any markup in the stored text is shown as written.
@@ -43,9 +68,7 @@
 }
 
 void StoredTextLabel::copy() const {
-    if (hasSelectedText()) {
-        QGuiApplication::clipboard()->setText(selectedStoredText());
-    }
+    offerSelected(*this, QClipboard::Clipboard);
 }
 
 bool StoredTextLabel::event(QEvent* event) {
@@ -60,16 +83,25 @@
         }
         return true;
     }
-    return QLabel::event(event);
+    if (event->type() != QEvent::KeyPress) {
+        return QLabel::event(event);
+    }
+    const bool selectsAll = static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll);
+    const SelectedRange before = selectedRange(*this);
+    const bool handled = QLabel::event(event);
+    // A key that leaves the selection alone must not take the X11 selection from another
+    // application. Select All is the exception: the label may have offered the shown characters
+    // again even though everything was selected already.
+    if (selectsAll || selectedRange(*this) != before) {
+        offerSelected(*this, QClipboard::Selection);
+    }
+    return handled;
 }
 
 void StoredTextLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // The label has just offered the shown characters as the X11 selection.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection() && hasSelectedText()) {
-        clipboard->setText(selectedStoredText(), QClipboard::Selection);
-    }
+    offerSelected(*this, QClipboard::Selection);
 }
 
 void StoredTextLabel::contextMenuEvent(QContextMenuEvent* event) {
@@ -81,8 +113,11 @@
     QAction* copyItem = menu.addAction(tr("Copy"), this, &StoredTextLabel::copy);
     copyItem->setEnabled(hasSelectedText());
     // Select All spans the shown text, whose length is the label's own, not the stored text's.
-    menu.addAction(tr("Select All"), this,
-                   [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu.addAction(tr("Select All"), this, [this] {
+        setSelection(0, static_cast<int>(text().size()));
+        // setSelection() only moves the highlight and leaves the X11 selection as it was.
+        offerSelected(*this, QClipboard::Selection);
+    });
     menu.exec(event->globalPos());
 }
 
